When several repeat windows with suppressed occurrences have run out by the time the next record arrives, their summaries land in the log in arbitrary hash-table order. After a quiet spell, this makes the sequence of events hard to follow. Those summaries should appear in the order in which their windows opened, with a predictable order for windows that opened at the same instant.

The sweep walks `entries_`, and for each entry whose window is at least `kRepeatWindow` old it pushes a summary straight into `summaries` if anything was suppressed, then erases the entry. `entries_` is an `std::unordered_map` keyed by the message digest, so the iteration order has nothing to do with time. The caller in the log file writes `decision.summaries` from front to back, so the arbitrary order goes directly into the file. A summary line carries a span and a count but not when its window opened, so a reader cannot restore the order from the line itself.

Take message A with its window opened at 0 s and message B with its window opened at 5 s, each with two suppressed occurrences, and a next record at 70 s. Both windows are past 60 s, so one sweep closes both. Under the present loop the result is A then B or B then A, depending on where the digests fall in the table. With the new lines it is A then B. If both windows open at 0 s instead, but A is last seen at 3 s and B at 8 s, A still comes first, because `last_seen` decides between equal starts.

The sort has to work on entries and not on finished summaries, because `RepeatSummary` keeps only the span in whole seconds and loses `window_start`. I therefore move each expired entry with suppressed occurrences into a local vector during the scan, sort that vector, and build the summaries afterwards. Moving is safe because the map node is erased in the very next statement. Replacing the map with an ordered container would slow down or complicate the lookup by digest, and it would need a different declaration of the table, which is far too much for an ordering question.

For the comparison I use `std::tie` over `window_start`, `last_seen`, `text`, `level` and `suppressed`. The first two give the chronological order, and the others only settle ties. Entries that are equal in all five fields produce identical summaries, so their relative order cannot be noticed, and `std::sort` does not need to be stable. Expired entries without suppressed occurrences are still erased without a report. The usual sweep closes few or no such windows, so the sort costs next to nothing. The summaries are appended to the vector that the caller passes in, so anything already there keeps its place. `drain()` is a separate matter: its declaration promises table order, and I leave that contract alone.

A test should open windows for a good number of distinct messages at increasing times, push each past the written limit, and then observe one unrelated record after all the windows have expired. It should compare the whole sequence of texts, because two messages alone could come out right by chance. A second case should open windows at one instant with different last occurrences, and a third should give them equal times, so that the text decides.

@@ -1,6 +1,10 @@
 // repeat_table.cpp: repeat suppression: a message seen again within 60 seconds is written ten times at most.
 // Summaries are never written by a timer; a closed window reports at the next record or at the drain.
 #include "logfile/repeat_table.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,16 @@
 RepeatSummary summary_of(const RepeatEntry& entry) {
     return RepeatSummary{entry.text, whole_seconds(entry.last_seen - entry.window_start), entry.suppressed,
                          entry.level};
+}
+
+// Reports closed windows in the order they opened. The fields after window_start only settle ties;
+// entries equal in all of them give the same summary, so the result never depends on the table's order.
+void append_in_opening_order(std::vector<RepeatEntry>& closed, std::vector<RepeatSummary>& summaries) {
+    std::sort(closed.begin(), closed.end(), [](const RepeatEntry& a, const RepeatEntry& b) {
+        return std::tie(a.window_start, a.last_seen, a.text, a.level, a.suppressed) <
+               std::tie(b.window_start, b.last_seen, b.text, b.level, b.suppressed);
+    });
+    for (const auto& entry : closed) summaries.push_back(summary_of(entry));
 }
 
 // The count starts at 1 because the occurrence that opens a window is itself written.
@@ -96,14 +110,18 @@
     // Set before the scan, so calls within the next second return early. On the first call there
     // is no earlier sweep and the scan runs.
     last_sweep_ = now;
+    // The scan meets the entries in hash order, so those to report are collected and sorted first.
+    // They are kept as entries, because a summary no longer knows when its window opened.
+    std::vector<RepeatEntry> closed;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (now - it->second.window_start >= kRepeatWindow) {
-            if (it->second.suppressed > 0) summaries.push_back(summary_of(it->second));
+            if (it->second.suppressed > 0) closed.push_back(std::move(it->second));
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    append_in_opening_order(closed, summaries);
 }
 
 RepeatDecision RepeatTable::observe(LogLevel level, std::string_view text, std::chrono::steady_clock::time_point now) {
